When a built segment's sample values are fitted to their format conditions, a Voraussetzung about a data element of that same segment can be decided on the wrong values. Only the first occurrence of the data element counts, a trial sample is judged while the old value still stands in the segment, and a value replaced later can undo the condition an earlier value was judged by. Please have these conditions decided on what the segment really carries, in any occurrence and after replacements, so that generated messages do not contain samples their own conditions reject. Fitting must still always terminate.

`fit_formats_in_segment` goes through the element rules once. For each rule it takes the mandatory conditions, folds them over the sample value, and on a rejection looks for an example value that passes. Whether a Formatbedingung applies at all often depends on a Voraussetzung, and one about this very segment is answered from `table`, the texts under construction. The result is therefore only as good as what that lookup sees, and I find three ways in which it sees the wrong thing.

The first is the occurrence. For a `DeValue` reading, the decider calls `text_at(leaves, table, value->de, 0)`, so only the first place of the data element counts. `DeValue` is documented as a segment carrying one of the values in the data element, with no limit to the first place. Leaves carry an `occurrence` precisely because one segment can hold several elements with the same id, and the rules themselves use `rule->occurrence`.

Take a segment whose data element 3155 stands twice, with "EM" first and "TE" second, and a Voraussetzung that lists "TE". Today the lookup returns "EM", `holds` is false and the answer is `Truth::False`, although the segment does carry "TE". A negated reading gives `Truth::True`, which is equally wrong. If every occurrence is asked, `holds` is true, and the two answers become `Truth::True` and `Truth::False`. A data element that is missing altogether still counts as not carrying the value, so that case keeps its answer.

The second problem is in the trial of a candidate. `rejected` receives the candidate as an argument and passes it to `fold_in_context`, but the deciders read `table`, where the old value still stands. If the Voraussetzung is about the same data element that is being fitted, the format is judged on the new text and the condition on the old one. Suppose the value is "X99", the Voraussetzung asks for the suffix "99", and the candidate is "12345678901". Today the condition counts as true for that candidate, yet once it is written the value ends in "01" and the condition is false. The check has approved or refused a segment that will never exist.

The simplest remedy is to let the candidate stand in the table while it is judged. `rejected` then needs no parameter: it folds over `*value`, and the deciders find the same text through `text_at`. I prefer this to giving the deciders an override for one place, because that would thread the rule and its occurrence through `decide_in` and create a second way of reading the table. The price is that a failed search has to put the old text back, so I copy it before the first trial and restore it when no example fits. A rejected value without a fitting example therefore stays as it was, just as it does now.

The third problem is order. Say the first rule's value is accepted because a second data element ends in "99", and the second rule then replaces that element with an example that ends differently. The first rule's condition has changed, but the loop has already passed it. Today the segment leaves the function with a first value that nobody has checked against the final second value. Going over the rules again after a replacement catches this: the second round judges the first value on the text that now stands there and replaces it if needed.

The rounds need a bound, because two values could keep rejecting each other: fitting one changes the condition of the other, and back again. I stop as soon as a round replaces nothing, and in any case after as many rounds as there are rules. That is enough for a chain in which each rule depends on the next, since each round settles at least one more link. With two rules there are at most two rounds, and with a single rule there is exactly one, as today. For a real cycle the function ends with whatever the last round wrote, which is no worse a guarantee than a single pass gives.

To repeat the work per rule without nesting everything deeper, I turn the loop body into a local lambda `fit` that returns whether it replaced the value. The early exits for rules without conditions, and for absent or empty places, become `return false`. This parses the operands again in a second round. Collecting the parsed expressions up front would avoid that, but it needs another structure for a case that arises only after a replacement, and the texts are short.

The order of the search does not change: expressions in turn, references within each in turn, and the first example that every expression accepts wins. Both folds stay as well, one with open conditions that may hold and one with them taken as false. The signature is unchanged, so the segment builder calls the function as before. The one thing it could notice is that `elsewhere` may be asked the same reference more often. That is harmless if its answer depends only on what has already been written, which is probably so but still has to be checked.

The occurrence lookup goes into a small helper beside `listed`. It walks the leaves whose definition has the wanted id and reads each through `text_at`, so a place missing from the table is skipped and does not end the search. Starting at occurrence 0 and stopping at the first null pointer would be shorter, but it would lose later places behind a gap.

Tests should pin down each of the three cases separately: a listed code in the second occurrence, plain and negated; a suffix condition on the fitted data element itself; and two rules where the later replacement changes the earlier one's condition. Two further cases matter. A value that no example can fit must come back unchanged after the trials, and two rules that keep rejecting each other must still let the function return.

@@ -3,12 +3,18 @@
  * Formatbedingung, rejects it, and takes instead the first example of a referenced condition that
  * passes. Voraussetzungen about this segment's tag are decided on its own table, others by
  * `elsewhere`. Each candidate is folded twice: once treating an open Voraussetzung as possibly
- * holding and once as false, so a sample also meets what surely applies.
+ * holding and once as false, so a sample also meets what surely applies. A candidate stands in the
+ * table while it is judged, and the rules are gone over again after a replacement, so that the
+ * Voraussetzungen are decided on the values the segment ends up with.
  */
 #include "edi_energy/profile/skeleton/format_fit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "edi_energy/profile/conditions/condition_kind.hpp"
 #include "edi_energy/profile/conditions/status.hpp"
@@ -25,6 +31,16 @@
     // With suffix set, a value shorter than two characters never matches, even if it ends with the
     // wanted text; otherwise exact equality is required.
     return suffix ? value.size() >= 2 && value.ends_with(wanted) : value == wanted;
+  });
+}
+
+// Whether some occurrence of the data element that `wanted` asks about carries one of its values.
+// Leaves without a place in the table are passed over.
+bool carried(std::span<const Leaf> leaves, TextTable& table, const conditions::Voraussetzung::DeValue& wanted) {
+  return std::ranges::any_of(leaves, [&](const Leaf& leaf) {
+    if (leaf.def == nullptr || leaf.def->id != wanted.de) return false;
+    const std::string* standing = text_at(leaves, table, wanted.de, leaf.occurrence);
+    return standing != nullptr && listed(*standing, wanted.values, wanted.suffix);
   });
 }
 
@@ -51,50 +67,61 @@
       }
       const auto* value = std::get_if<conditions::Voraussetzung::DeValue>(&read->second.voraussetzung->shape);
       if (value == nullptr || value->tag != node.tag) return Truth::Neutral;
-      // Only the first occurrence of the DE in the table is read.
-      const std::string* standing = text_at(leaves, table, value->de, 0);
-      const bool holds = standing != nullptr && listed(*standing, value->values, value->suffix);
+      // Every occurrence of the DE in the table is read, as it stands at this moment.
+      const bool holds = carried(leaves, table, *value);
       // A negated reading flips the result, so a listed value then yields False.
       return holds != value->negated ? Truth::True : Truth::False;
     };
   };
   const formatbedingung::Decide may_hold = decide_in(false);
   const formatbedingung::Decide surely_holds = decide_in(true);
-  for (const model::ElementRule* rule : rules) {
+  // Fits the value of one rule; true when it was replaced.
+  const auto fit = [&](const model::ElementRule* rule) {
     std::vector<conditions::Expr> exprs;
     for (const model::Operand& operand : rule->operands) {
       if (operand.code) continue;
       auto status = conditions::Status::parse(operand.operand);
       if (status && is_mandatory_level(status->level) && status->condition) exprs.push_back(std::move(*status->condition));
     }
-    if (exprs.empty()) continue;
+    if (exprs.empty()) return false;
     // Rules without a mandatory condition, or whose place is absent or empty, keep their value
     // untouched.
     std::string* value = text_at(leaves, table, rule->de, rule->occurrence);
-    if (value == nullptr || value->empty()) continue;
-    const auto rejected = [&](std::string_view candidate) {
+    if (value == nullptr || value->empty()) return false;
+    // Judges the text standing in the table, which a Voraussetzung about this very DE reads too.
+    const auto rejected = [&] {
       std::vector<formatbedingung::Finding> findings;
       return std::ranges::any_of(exprs, [&](const conditions::Expr& expr) {
         // A candidate is rejected when either decider folds any of the expressions to False.
-        return formatbedingung::fold_in_context(expr, candidate, may_hold, findings) == Truth::False ||
-               formatbedingung::fold_in_context(expr, candidate, surely_holds, findings) == Truth::False;
+        return formatbedingung::fold_in_context(expr, *value, may_hold, findings) == Truth::False ||
+               formatbedingung::fold_in_context(expr, *value, surely_holds, findings) == Truth::False;
       });
     };
-    if (!rejected(*value)) continue;
+    if (!rejected()) return false;
+    const std::string before = *value;
     for (const conditions::Expr& expr : exprs) {
       std::vector<std::string_view> references;
       expr.collect(references);
       // The first reference whose example passes every expression wins; expressions are tried in
-      // order and at most one replacement is made, so if none fits, the rejected value stays.
-      const auto fitting = std::ranges::find_if(references, [&](std::string_view reference) {
+      // order, each example standing in the table while it is judged.
+      for (const std::string_view reference : references) {
         const auto example = formatbedingung::example(reference);
-        return example && !rejected(*example);
-      });
-      if (fitting != references.end()) {
-        *value = std::string(*formatbedingung::example(*fitting));
-        break;
+        if (!example) continue;
+        *value = *example;
+        if (!rejected()) return true;
       }
     }
+    // None fits: the rejected value stays.
+    *value = before;
+    return false;
+  };
+  // A replacement can change a Voraussetzung that an earlier rule was judged by, so the rules are
+  // gone over again until a round replaces nothing. One round per rule is enough for a chain of
+  // such dependencies and ends the search where values keep rejecting each other.
+  for (std::size_t round = 0; round < rules.size(); ++round) {
+    bool replaced = false;
+    for (const model::ElementRule* rule : rules) replaced = fit(rule) || replaced;
+    if (!replaced) break;
   }
 }
 
